The bzip2 fuzz target picks one input piece size and one output piece size, and keeps both for a whole decoding. A small read is therefore never followed by a large one within the same stream, although callers may mix sizes freely and the decoder carries its state from one read to the next. Please let bit 6 of the first input byte make both sizes change from piece to piece in the decoding under test. The large-piece decoding it is compared with should stay as it is, and so should inputs without that bit.

The first input byte selects one entry of kPieces for the input and one for the output, and Decode takes them as the plain numbers inPiece and outPiece. The fill callback limits every piece it gives to the same inPiece, and the output side is sized and read with the same outPiece. The comparison in bit 4 therefore checks one fixed size against another fixed size, 65536. It does not cover a decoding in which the size changes along the way.

That is a real gap for this decoder. Its Read returns up to the size asked for, and it keeps its position in the block, the pending repeat and the current run between calls. A mistake in resuming could show only when a one-byte read stops inside a run and a large read carries on from there. The fill side is similar, because a short piece may be followed by a long one in the middle of a block.

There is a second limit on what small reads reach today. The loop allows fewer than 65536 reads, so with one-byte pieces the first decoding yields at most 65535 bytes, well short of the 262144-byte cap used when comparing. Mixed sizes put small reads at later offsets too, because the large reads between them move the output on.

I want a small PieceSizes class that hands out the size for the next call: always the chosen entry, or each entry of kPieces in turn starting from it. Decode takes one for the input and one for the output, by value, so each decoding begins its own sequence. I could draw the sizes from the input bytes instead, but that would take bytes from the stream and change what existing corpus files mean. Bit 6 has no documented meaning today, and cycling through the table keeps a replay deterministic. A saved input that happens to have bit 6 set will now run with changing sizes, which seems acceptable for a fuzz corpus.

The output buffer needs the most care. When bytes are kept, it holds cap + outPiece, because a read may start just below the cap and run past it. With changing sizes the room past the cap has to fit the largest piece, not the first one. If the sequence starts at 1 and every read is filled, three rounds give 208908 bytes and the next three reads bring that to 213008. The 65536-byte read that follows ends at 278544. A buffer of 262144 + 1 bytes would be overrun by the harness itself, whereas 262144 + 65536 is enough.

When bytes are not kept, the buffer is exactly one piece long, so a sanitizer notices a decoder that writes past the size it was given. A shared 65536-byte buffer read from its start would lose that for the smaller reads. I therefore place each such read at the end of the buffer, at out.size() - outPiece. For a fixed size that offset is 0, so those reads land where they do now.

Take the first byte 0x50, which is bits 4 and 6 with both size indexes 0. Today bit 6 is ignored, and both sides use one-byte pieces throughout. With the change, the successive limits are 1, 3, 4096, 65536 and then 1 again, separately for input and output. The byte 0x10 still gives one-byte pieces on both sides. In both cases the second decoding uses 65536 for every piece, which is index 3 of kPieces without mixing.

The existing comparison needs no loosening. Where both decodings end by themselves, their bytes, totals and final results must agree whatever the sizes were, and where a cap stops one of them, only the common prefix is compared. No size in the table is 0, so the callback still gives an empty piece only when the input is used up or the decoder offers no room. Useful seeds would be a valid stream with long runs under 0x50, the same stream under 0x70 to add the read failure, and one under 0x40 to exercise the buffer that is not kept.

@@ -1,9 +1,10 @@
 // Fuzzes NSIS's bzip2 decoder. The first input byte chooses the sizes of the pieces the input
 // is given in (bits 0-1) and the output read in (bits 2-3), a second decoding in large pieces
-// whose bytes and end must be the same (bit 4), and a read failure halfway through the input
-// (bit 5). The rest is the stream. The output (4 MiB, 256 KiB when compared) and the number of
-// reads are capped so that a block of long runs costs the fuzzer little time. Run with a file
-// argument to replay.
+// whose bytes and end must be the same (bit 4), a read failure halfway through the input
+// (bit 5), and sizes that change from piece to piece, starting with the chosen ones (bit 6; the
+// second decoding keeps its large pieces). The rest is the stream. The output (4 MiB, 256 KiB
+// when compared) and the number of reads are capped so that a block of long runs costs the
+// fuzzer little time. Run with a file argument to replay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,29 +20,52 @@
 constexpr size_t kPieces[] = {1, 3, 4096, 65536};
 constexpr int64_t kReadFailure = -3;
 
+// The size of each piece of one decoding: always kPieces[first], or when mixed each of kPieces
+// in turn, starting there.
+class PieceSizes {
+ public:
+  PieceSizes(size_t first, bool mixed) : next_(first), mixed_(mixed) {}
+
+  size_t Next() {
+    const size_t size = kPieces[next_];
+    if (mixed_) next_ = (next_ + 1) % std::size(kPieces);
+    return size;
+  }
+  // The most that Next returns.
+  size_t Largest() const {
+    return mixed_ ? *std::max_element(std::begin(kPieces), std::end(kPieces)) : kPieces[next_];
+  }
+
+ private:
+  size_t next_;
+  bool mixed_;
+};
+
 struct Outcome {
   std::vector<unsigned char> bytes;  // kept only when asked
   size_t total = 0;
   int64_t last = 1;  // the Read result that ended the decoding; > 0 when the cap did
 };
 
-Outcome Decode(const uint8_t* data, size_t size, size_t inPiece, size_t outPiece, bool failHalfway, size_t cap,
-               bool keep) {
+Outcome Decode(const uint8_t* data, size_t size, PieceSizes inPieces, PieceSizes outPieces, bool failHalfway,
+               size_t cap, bool keep) {
   size_t given = 0;
   const size_t available = failHalfway ? size / 2 : size;
   NsisBzip2Decoder decoder([&](unsigned char* buffer, size_t room) -> int64_t {
     if (given == available && failHalfway) return kReadFailure;
-    const size_t n = std::min({room, inPiece, available - given});
+    const size_t n = std::min({room, inPieces.Next(), available - given});
     std::copy_n(data + given, n, buffer);
     given += n;
     return static_cast<int64_t>(n);
   });
   Outcome outcome;
-  // Kept bytes are read in place; others all into one piece.
-  std::vector<unsigned char> out(keep ? cap + outPiece : outPiece);
+  // Kept bytes are read in place; others all to the end of one piece, so that a write past a
+  // read of any size leaves the buffer.
+  std::vector<unsigned char> out(keep ? cap + outPieces.Largest() : outPieces.Largest());
   size_t reads = 0;
   while (outcome.total < cap && ++reads < (size_t{1} << 16)) {
-    unsigned char* const piece = out.data() + (keep ? outcome.total : 0);
+    const size_t outPiece = outPieces.Next();
+    unsigned char* const piece = out.data() + (keep ? outcome.total : out.size() - outPiece);
     const int64_t got = decoder.Read(piece, outPiece);
     if (got <= 0) {
       outcome.last = got;
@@ -71,15 +95,17 @@
   const uint8_t options = data[0];
   ++data;
   --size;
-  const size_t inPiece = kPieces[options & 3];
-  const size_t outPiece = kPieces[options >> 2 & 3];
+  const bool mixed = (options & 64) != 0;
+  const PieceSizes inPieces(options & 3, mixed);
+  const PieceSizes outPieces(options >> 2 & 3, mixed);
   const bool compare = (options & 16) != 0;
   const bool failHalfway = (options & 32) != 0;
   const size_t cap = compare ? size_t{256} << 10 : size_t{4} << 20;
 
-  const Outcome first = Decode(data, size, inPiece, outPiece, failHalfway, cap, compare);
+  const Outcome first = Decode(data, size, inPieces, outPieces, failHalfway, cap, compare);
   if (!compare) return 0;
-  const Outcome second = Decode(data, size, 65536, 65536, failHalfway, cap, true);
+  const PieceSizes large(3, false);  // 65536 every time
+  const Outcome second = Decode(data, size, large, large, failHalfway, cap, true);
   const size_t common = std::min(first.total, second.total);
   if (!std::equal(first.bytes.begin(), first.bytes.begin() + common, second.bytes.begin())) __builtin_trap();
   if (first.last <= 0 && second.last <= 0 && (first.last != second.last || first.total != second.total)) {
